A dropped `text/uri-list` is read correctly only when a line feed ends its lines. If a drag source separates entries with a lone carriage return, the files run together into one path that does not exist. If it ends an entry with a NUL byte, that byte stays in the path, and the file cannot be opened.

Please accept a lone CR and a raw NUL as line ends too, alongside LF and CRLF, also after comment lines. Lists that use LF or CRLF must give the same paths as today, and an escaped `%0D` must stay part of the file name.

`paths_from_uri_list` looks for the next `'\n'` and takes everything before it as one line. The only allowance for another convention is the trailing trim, which strips `'\r'` together with spaces and tabs, so CRLF works because the CR is left at the end of the line. A CR in the middle of a line, or a NUL anywhere in it, is treated as ordinary text and goes on to `path_of`.

Take `file:///a.mov\rfile:///b.mov\r`. There is no `'\n'`, so the whole text is one line, and the trim removes just the last CR. `path_of` is called once, with `file:///a.mov\rfile:///b.mov`, and the result is the single path `/a.mov\rfile:///b.mov` instead of two files. With a comment in front, as in `# note\rfile:///a.mov`, the line starts with `#` and is skipped, so the drop yields nothing at all.

A raw NUL fails differently. For `file:///a.mov` followed by one NUL byte, the trim does not touch the NUL, and the path comes out as the seven characters of `/a.mov` plus NUL. The comment on `percent_decode` already says that a path cannot hold NUL, but the check it describes concerns an escape that decodes to NUL, not a byte that arrives raw. The shell passes drop text to this function and loops over the paths it gets back, so such a path would probably fail only later, when something tries to open it.

A raw CR or NUL is not a legal character in a URI, where such bytes have to be percent-encoded. Cutting the text at them therefore cannot split a well-formed entry. I add a small helper, `take_line`, which finds the first of LF, CR or NUL, returns what precedes it and moves the text past that one byte. The loop in `paths_from_uri_list` then only trims, skips comments and calls `path_of`. The set of line ends is a `std::string_view` built with an explicit length of 3, because one built from the bare literal would stop at the NUL and lose it.

I considered detecting CRLF as a pair, but it is not needed. For CRLF, `take_line` cuts at the CR, and the following call cuts at the LF and returns an empty line, which the existing `line.empty()` check skips. I also considered extending the trailing trim to strip NUL. That would repair an entry with a NUL at its very end, but not a list in which NUL or CR separates the entries. Once the cut happens at CR, no line can contain one, so the trim needs to handle only spaces and tabs.

With the new code, the first example gives `/a.mov` and `/b.mov`, in that order. The comment example gives `/a.mov`, because the comment now ends at the CR. The NUL example gives `/a.mov` without the extra byte. `file:///a.mov\r\nfile:///b.mov` still gives both paths, and a last line with no terminator is still read, since `take_line` returns the remaining text and empties it.

Escapes need care in the opposite direction. `file:///a%0Db` names a file whose name really contains a CR, and the cut runs on the undecoded text, so the escape reaches `percent_decode` intact and the CR stays in the name. I note this next to `percent_decode`, because the order of cutting and decoding is what makes it safe. The description at the top of the source also has to name the accepted line ends. The function's signature stays as it is, so callers need no change.

Tests should pin down a CR-only list of two files, a comment ended by a lone CR, a NUL after the last entry, and a NUL between two entries. The NUL cases must build their input with an explicit length, or the string would end before the byte being tested. A mixed CRLF and LF list and the `%0D` name are worth having as well, to guard the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a drop into local file paths, scales drop positions, and builds chooser globs
- * that match either letter case. paths_from_uri_list splits the text into trimmed lines and passes
- * each non-comment line to path_of. path_of checks the scheme and host, cuts any query or
- * fragment, and percent-decodes the rest. A line that fails any step is skipped rather than
- * failing the whole list, and no function here keeps state.
+ * that match either letter case. paths_from_uri_list takes the text line by line, whether LF, CR,
+ * CRLF or NUL ends them, and passes each trimmed non-comment line to path_of. path_of checks the
+ * scheme and host, cuts any query or fragment, and percent-decodes the rest. A line that fails any
+ * step is skipped rather than failing the whole list, and no function here keeps state.
  */
 #include "quillet/platform/drop.hpp"
 
@@ -24,6 +24,8 @@
 // Decodes "%XX" escapes; for "Day%201" hi is 2 and lo is 0, and 2*16+0 = 32 gives a space. Fewer
 // than two characters after a '%', a non-hex digit, or an escape that decodes to NUL rejects the
 // whole name, since a path cannot hold NUL.
+// An escaped line end such as "%0D" is kept, since it belongs to the name: take_line cuts the text
+// before anything is decoded, so only raw line ends separate entries.
 std::optional<std::string> percent_decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -55,6 +57,21 @@
     return true;
 }
 
+// The bytes that end a line of a list. None of them may stand raw in a URI, so cutting at them
+// never splits a well-formed entry. The length is given because the literal holds a NUL.
+constexpr std::string_view kLineEnds("\n\r\0", 3);
+
+// Returns the text before the next line end and moves text past that one byte. "\r\n" counts as
+// two line ends with an empty line between them, which the caller skips like any other empty line.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find_first_of(kLineEnds);
+    const std::string_view line = text.substr(0, end);
+    // A last line without a line end is still returned: npos empties text, which ends the
+    // caller's loop after this line.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 std::optional<std::filesystem::path> path_of(std::string_view uri) {
     if (!starts_with_nocase(uri, "file:")) return std::nullopt;
     std::string_view rest = uri.substr(5);
@@ -84,13 +101,8 @@
 std::vector<std::filesystem::path> paths_from_uri_list(std::string_view text) {
     std::vector<std::filesystem::path> paths;
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // A last line without '\n' is still read: npos empties text and ends the loop after this
-        // line.
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
+        std::string_view line = take_line(text);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
         if (auto p = path_of(line)) paths.push_back(std::move(*p));
